The progress line computes its rate, and from that the time left, as an average since the work began. When the pace changes partway, for example after a fast start or a long pause, both figures stay wrong for a long time, and the time left is the figure people act on. The line should report the pace of roughly the last five seconds once the work has run long enough, and recover within seconds of a change. Work that finishes sooner should show the same figures as today, and ProgressText should keep returning what it returns now.

The figures on the line come from ProgressText. It takes line.drawn - line.start as the elapsed time, divides done by it, and uses that single rate twice: once for the KiB/s part and once to turn the remaining bytes into seconds. The rate is therefore always the average over the whole run, however long the run has been going.

That average is right only while the pace is steady. Each byte done since the start weighs the same, so an early burst keeps the rate too high and an early stall keeps it too low. The longer the work has run, the less a current change of pace moves the figure. The time left suffers most, because it is a forecast and the best basis for a forecast is the pace the work has now.

An example shows the size of the error. Take a total of 65536 bytes, where 32768 bytes go through in the first second and the rest follow at 1024 bytes per second. At 21 seconds, done is 53248. The present code divides 53248 by 21, gets about 2536 bytes per second, and prints "  53248 of 65536 bytes, 2.5 KiB/s, 0:05 left". The remaining 12288 bytes in fact need 12 seconds.

A pause gives the opposite error. Suppose 10240 bytes take ten seconds, nothing moves for thirty seconds, and the work then resumes at 1024 bytes per second towards a total of 30720. At 50 seconds, done is 20480, so the average is 409.6 bytes per second. The line shows 0.4 KiB/s and 0:25 left, although ten seconds of work remain.

I want the rate measured from a point about five seconds back instead of from the start. For that the running line has to remember a few earlier moments, each with its time and the bytes done by then. ProgressLine is declared in the header and tests use it directly, so I leave it alone. The history goes into a RecentPace that sits beside the line in CurrentProgress, which also means that the existing reset to an empty value in EndProgress clears it.

An exponentially smoothed rate would need less storage, but I decide against it. Its weights would have to account for the interval between drawings, which the environment can change, and its first values need a special rule. A difference between two remembered points is simply bytes over time. It also has a useful property: with the start of the work as the first point, the result equals today's average until a later point is old enough to replace it.

RecentRate first drops the oldest point for as long as the one after it is at least PaceWindow old. What remains at the front is the newest point that is at least five seconds old, or the start when no later point has reached that age. It then measures from that point to the current drawing, and keeps the current moment as a new point only if PaceStep, half a second, has passed since the last one kept.

The spacing bounds the storage. When a point is about to be kept, the newest kept one is at least half a second old, so at most nine points can be younger than five seconds. With one older point in front and the new one at the end, that makes eleven, which is PaceWindow / PaceStep + 1. A fixed array used as a ring therefore never overflows, even if the redraw interval is set very short. I prefer it to a deque because it needs no allocation and leaves CurrentProgress without a destructor to run at exit.

For the first example, assume drawings every 100 ms and points kept on the half second. At 21 seconds the front point is the one from 16 seconds, with 48128 bytes done. The difference is 5120 bytes in five seconds, or 1024 bytes per second, and the line reads "  53248 of 65536 bytes, 1.0 KiB/s, 0:12 left". In the second example, at 50 seconds the front point lies after the pause, so the line shows 1.0 KiB/s and 0:10 left.

Right after a pause the figure is still low, and I accept that. The front point then dates from before the pause, so the idle time is inside the measured span. Once a point kept after the pause is five seconds old, the pause drops out of the rate. If drawings are set to come further apart than five seconds, the span stretches to the last kept drawing, so there is always a real interval to divide by.

The subtractions are unsigned, so their order matters. The time passed in is line.drawn, which ProgressDue sets to the current clock reading when the line is due, and the clock only goes forward. The byte count cannot fall between two drawings of one run either, because AdvanceProgress returns early while done is below nextLook. If no time has passed at all, BytesPerSecond gives 0, as the present expression does.

ProgressText has to keep its signature and its results, since tests call it with a bare ProgressLine that has no history. I move its formatting into TextAtRate, which takes the rate as an argument, and ProgressText becomes a call to it with the average since line.start. Draw calls TextAtRate with the recent rate. The count, the handling of a total of 0, the rounding, the cap on the time left and the fitting to room all stay in one place, so the two paths cannot drift apart in wording.

StartProgress has to keep the starting point with 0 bytes done, right after it reads the clock. It calls EndProgress first, so the ring is empty at that moment and a second piece of work does not inherit the pace of the first. Without that initial point RecentRate would have nothing to measure from, but Draw runs only while running is set, and StartProgress is what sets it. The added work happens only at the start and end of the work and on a drawing, so the usual cheap return in AdvanceProgress costs the same.

The existing ProgressText expectations should hold as they are, for instance "  2048 bytes, 1.0 KiB/s" for an unknown total. The new behaviour shows only on a terminal, so a test of it would probably run work under a pseudo-terminal for more than five seconds with a fast start and a slower remainder, then check that the last rate drawn is near the slower pace. A shorter run in the same setup should pin down that the figures still equal the average since the start.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,34 @@
 
 constexpr uint64_t DefaultShowAfter = 500000000;
 constexpr uint64_t DefaultRedrawEvery = 100000000;
+// The rate on the line is that of about the last PaceWindow of work, measured from points of it
+// kept at least PaceStep apart. At most one of them is older than the window when another is
+// kept, so PacePoints of them are enough.
+constexpr uint64_t PaceWindow = 5000000000;
+constexpr uint64_t PaceStep = 500000000;
+constexpr size_t PacePoints = PaceWindow / PaceStep + 1;
 // Erases from the cursor to the end of the screen, not of the line alone: a terminal that
 // reflows its lines when it is made narrower (tmux, VTE) has put the end of the line drawn last
 // on the rows below, and nothing of the program's own stands there.
 constexpr char EraseToEnd[] = "\x1b[J";
 
+// A moment of the work and the bytes done by then.
+struct PacePoint {
+  uint64_t time = 0;
+  uint64_t done = 0;
+};
+
+// The points kept, in a ring; the first one of all is the start of the work.
+struct RecentPace {
+  std::array<PacePoint, PacePoints> points;
+  size_t oldest = 0;
+  size_t count = 0;
+};
+
 struct {
   bool running = false;
   ProgressLine line;
+  RecentPace pace;
 } CurrentProgress;
 
 // EraseOnSignal stands in front of the ending signals from the first line drawn on, and hands
@@ -65,40 +86,37 @@
   return columns - TerminalColumn() - 1;
 }
 
-// The line stands to the right of the terminal's cursor, in plain colours; the cursor and its
-// colours come back as they were (save and restore cursor), so the console's own text goes on
-// where it stood. What an earlier, longer line left is erased, on the rows below too. Kept out of
-// AdvanceProgress, so that the usual call there does not pay for the registers this needs.
-[[gnu::noinline]] void Draw(uint64_t done) {
-  if (!Catching) {
-    CatchEndingSignalsFirst(EraseOnSignal, Earlier);
-    Catching = true;
-  }
-  std::fflush(stdout);  // what the console wrote is on the terminal before the line
-  LineShown = 1;        // before the line is out: a signal may come as soon as it is seen
-  Emit(std::string("\x1b"
-                   "7\x1b[0m") +
-       ProgressText(CurrentProgress.line, done, Room()) + EraseToEnd +
-       "\x1b"
-       "8");
-}
-
-}  // namespace
-
-bool ProgressDue(ProgressLine& line, uint64_t done) {
-  if (done < line.nextLook) return false;
-  line.nextLook = done + ProgressLookEvery;
-  uint64_t now = line.clock();
-  if (now - line.start < line.showAfter) return false;
-  if (line.shown && now - line.drawn < line.redrawEvery) return false;
-  line.drawn = now;
-  line.shown = true;
-  return true;
-}
-
-std::string ProgressText(const ProgressLine& line, uint64_t done, int room) {
-  double seconds = static_cast<double>(line.drawn - line.start) / 1e9;
-  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+// 0 when no time has passed.
+double BytesPerSecond(uint64_t bytes, uint64_t nanos) {
+  double seconds = static_cast<double>(nanos) / 1e9;
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// The point kept at index, counted from the oldest.
+PacePoint& PointAt(RecentPace& pace, size_t index) {
+  return pace.points[(pace.oldest + index) % pace.points.size()];
+}
+
+void KeepPoint(RecentPace& pace, const PacePoint& point) {
+  PointAt(pace, pace.count) = point;
+  ++pace.count;
+}
+
+// Bytes per second up to done bytes at now, from the newest point that is at least PaceWindow
+// old; from the start of the work while no later point is.
+double RecentRate(RecentPace& pace, uint64_t now, uint64_t done) {
+  while (pace.count > 1 && now - PointAt(pace, 1).time >= PaceWindow) {
+    pace.oldest = (pace.oldest + 1) % pace.points.size();
+    --pace.count;
+  }
+  const PacePoint& from = PointAt(pace, 0);
+  double rate = BytesPerSecond(done - from.done, now - from.time);
+  if (now - PointAt(pace, pace.count - 1).time >= PaceStep) KeepPoint(pace, {now, done});
+  return rate;
+}
+
+// The text of the line when the work goes at rate bytes per second.
+std::string TextAtRate(const ProgressLine& line, uint64_t done, double rate, int room) {
   // An estimated total (a record file's) may fall behind the count for a while.
   uint64_t total = line.total > done ? line.total : done;
   double secondsLeft = rate > 0 ? static_cast<double>(total - done) / rate + 0.5 : 0;
@@ -121,6 +139,43 @@
   return text;
 }
 
+// The line stands to the right of the terminal's cursor, in plain colours; the cursor and its
+// colours come back as they were (save and restore cursor), so the console's own text goes on
+// where it stood. What an earlier, longer line left is erased, on the rows below too. Kept out of
+// AdvanceProgress, so that the usual call there does not pay for the registers this needs.
+[[gnu::noinline]] void Draw(uint64_t done) {
+  if (!Catching) {
+    CatchEndingSignalsFirst(EraseOnSignal, Earlier);
+    Catching = true;
+  }
+  std::fflush(stdout);  // what the console wrote is on the terminal before the line
+  LineShown = 1;        // before the line is out: a signal may come as soon as it is seen
+  double rate = RecentRate(CurrentProgress.pace, CurrentProgress.line.drawn, done);
+  Emit(std::string("\x1b"
+                   "7\x1b[0m") +
+       TextAtRate(CurrentProgress.line, done, rate, Room()) + EraseToEnd +
+       "\x1b"
+       "8");
+}
+
+}  // namespace
+
+bool ProgressDue(ProgressLine& line, uint64_t done) {
+  if (done < line.nextLook) return false;
+  line.nextLook = done + ProgressLookEvery;
+  uint64_t now = line.clock();
+  if (now - line.start < line.showAfter) return false;
+  if (line.shown && now - line.drawn < line.redrawEvery) return false;
+  line.drawn = now;
+  line.shown = true;
+  return true;
+}
+
+std::string ProgressText(const ProgressLine& line, uint64_t done, int room) {
+  // A line by itself has no points kept: its rate is the average since the start.
+  return TextAtRate(line, done, BytesPerSecond(done, line.drawn - line.start), room);
+}
+
 void StartProgress(uint64_t total) {
   EndProgress();  // a line left standing is taken away first
   CurrentProgress.running = isatty(STDERR_FILENO) == 1;
@@ -132,6 +187,7 @@
     CurrentProgress.line.redrawEvery = NanosSetting("KAVLO_PROGRESS_EVERY", DefaultRedrawEvery);
   }
   CurrentProgress.line.start = CurrentProgress.line.clock();
+  KeepPoint(CurrentProgress.pace, {CurrentProgress.line.start, 0});
 }
 
 void SetProgressTotal(uint64_t total) {
